Under a culture whose group separator is the typographic apostrophe U+2019, such as Swiss German, a number typed with the ordinary keyboard apostrophe, like 1'234.5, is refused. It should be accepted there, just as a plain space already passes for a no-break space, because that is the key people have.

Match compares the text with a culture symbol one UTF-16 unit at a time. The only leniency is for spaces: where the symbol holds U+00A0 or U+202F, a plain space in the text also counts. Any other symbol character must be met exactly, so U+2019 matches only U+2019. ICU's symbols for de-CH probably give U+2019 as the group separator, while most keyboards produce U+0027. A Swiss user who types a grouped number in the usual way is therefore turned away.

With U+2019 as the symbol and an apostrophe in the text, the present condition finds t != s, sees that s is neither no-break space, and returns false. The parser then presumably stops after the 1 in "1'234.5" and refuses the rest as trailing text. With the new rule Match consumes the apostrophe, so the same input should read as 1234.5, exactly as "1’234.5" does. Under a culture that groups with a comma, the apostrophe still matches nothing, because the rule depends on the symbol character.

I could add another clause to the condition in Match, but it is already a double negative and a third alternative would make it hard to read. Moving the character comparison into StandsFor keeps each substitution next to the symbol it belongs to, and Match only has to walk the symbol. The space rule keeps its meaning. The substitution stays one-way: a symbol that is itself U+0027 does not accept U+2019, just as a plain space in a symbol does not accept a no-break space.

Match does not know which symbol it is given, so the rule would also apply to a sign or decimal separator containing U+2019. I know of no culture with one. The overload of TryParseSingle without a culture uses the current culture, so its callers get the same leniency under a Swiss one. Tests should pin "1'234.5" as accepted under de-CH, the U+2019 spelling as still accepted, and the apostrophe as still refused under en-US.

@@ -64,6 +64,21 @@
 bool IsWhite(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// True if the text character t may stand for the symbol character s. Besides s itself, a plain
+// space stands for a no-break space, and the ASCII apostrophe for U+2019, the Swiss group
+// separator, which few keyboards offer. The reverse does not hold.
+bool StandsFor(char16_t t, char16_t s) {
+  switch (s) {
+    case u'\u00A0':
+    case u'\u202F':
+      return t == s || t == u' ';
+    case u'\u2019':
+      return t == s || t == u'\'';
+    default:
+      return t == s;
+  }
+}
+
 class Cursor {
  public:
   explicit Cursor(std::u16string_view text) : text_(text) {}
@@ -75,15 +90,14 @@
   std::size_t Pos() const { return pos_; }
   void Seek(std::size_t pos) { pos_ = pos; }
 
-  // Consumes symbol if the text continues with it. A no-break space in the
-  // symbol also matches a plain space.
+  // Consumes symbol if the text continues with it, or with characters that
+  // may stand for it.
   bool Match(std::u16string_view symbol) {
     // An empty symbol must not match: it would consume nothing, and the digit loop in Parse would
     // never end on an empty group separator.
     if (symbol.empty() || text_.size() - pos_ < symbol.size()) return false;
     for (std::size_t i = 0; i < symbol.size(); ++i) {
-      char16_t t = text_[pos_ + i], s = symbol[i];
-      if (t != s && !((s == u'\u00A0' || s == u'\u202F') && t == u' ')) return false;
+      if (!StandsFor(text_[pos_ + i], symbol[i])) return false;
     }
     pos_ += symbol.size();
     return true;
